Tests that build reply texts with Element cannot produce a well-formed element whose start tag carries attributes. Attributes passed along with the element name are repeated in the end tag, so the text comes out malformed. Let the name argument carry attributes after the element name, with the end tag holding just the element name. Names without attributes must give the same text as today.

Element writes its name argument twice, once after "<" and once after "</", without looking at it. That is right for a bare name, but it leaves no way to give a start tag attributes. A caller can put them into the name argument, since it goes in as raw text, but the end tag then repeats them, and XML allows no attributes in an end tag. A test that wants to check how the parser treats an attribute has to spell out both tags by hand, which is the work Element exists to save.

For example, Element("hotel id=\"1\"", "x") gives `<hotel id="1">x</hotel id="1">` now. I want `<hotel id="1">x</hotel>`. The start tag keeps the argument exactly as passed, and only the end tag gets shorter. A call such as Element("hotel", "x") has nothing to cut, so it still gives `<hotel>x</hotel>`.

A separate attributes parameter would be more explicit, but Element is declared in ReplyBuilder.h, and the parse tests and the fuzz seed writer call it with two arguments. Reading the attributes from the existing argument leaves the declaration and those calls alone. It also suits a function that already takes raw text: quoting and escaping of attribute values stay the caller's job, as they are for the content. I put the decision about the end tag in a small helper, EndTagName, so that Element remains a plain concatenation.

The helper needs a careful rule, because this builder also serves to make malformed input on purpose. Cutting at the first white space alone would change Element("hotel ", "x"), which gives `<hotel >x</hotel >` today, and would turn a name with a leading space into an empty end tag. I therefore treat the text as carrying attributes only if an "=" follows the first white space. Padded names without an "=" come out as before. A name with both a leading space and an attribute does get an empty name in its end tag, but that text is malformed either way. Double-byte names are safe too, because the trail bytes of code page 932 start at 0x40, above white space and "=". The reserve has to follow the new lengths: the hotel example needs 1 byte of content, 12 for the start tag text, 5 for the end tag name and 5 tag characters, 23 in all, where the present text takes 30.

A test should pin down the exact text for one attribute, for two attributes, for a tab or newline before the attribute, and for the padded name that must stay unchanged. Whether the parser itself accepts attributes still has to be checked, so I leave the generated replies without any. The only existing calls that could notice the difference are ones that already pass an "=" after white space in the name, and there are probably none.

@@ -41,6 +41,17 @@
         text.append(piece);
     }
     return text;
+}
+
+// Returns the part of a start tag's text that its end tag repeats: the element name without any
+// attributes. The text counts as having attributes only when an "=" follows its first white space.
+// A name that is merely padded is returned whole, so tests can still send padded tags.
+std::string_view EndTagName(std::string_view startTag) {
+    const auto nameEnd = startTag.find_first_of(" \t\r\n");
+    if (nameEnd == std::string_view::npos || startTag.find('=', nameEnd) == std::string_view::npos) {
+        return startTag;
+    }
+    return startTag.substr(0, nameEnd);
 }
 
 // Each of the kNights dailyCharge elements holds its vantoroCharge one level down, so the parser
@@ -92,13 +103,16 @@
 
 }  // namespace
 
-// The reserve covers the content, the name twice, and the five tag characters "<", ">", "</" and
-// ">". Name and content go in exactly as passed, so callers must supply content that is already
-// escaped, and malformed content stays malformed.
+// The name may be followed by attributes, as in "hotel id=\"1\"". The start tag then holds all of
+// it and the end tag only "hotel". Name, attributes and content go in exactly as passed, so callers
+// must supply values and content that are already escaped, and malformed content stays malformed.
+// The reserve covers the content, the text of both tags, and the five tag characters "<", ">",
+// "</" and ">".
 std::string Element(std::string_view name, std::string_view content) {
+    const std::string_view endName = EndTagName(name);
     std::string text;
-    text.reserve(content.size() + 2 * name.size() + 5);
-    text.append("<").append(name).append(">").append(content).append("</").append(name).append(">");
+    text.reserve(content.size() + name.size() + endName.size() + 5);
+    text.append("<").append(name).append(">").append(content).append("</").append(endName).append(">");
     return text;
 }
 
